The Czech language page of the properties dialog spells the same work out several times. The source and target file rows are built by two parallel runs of statements that differ in names, captions and the row number. Reading a path field with its blanks trimmed is written four times, and the two list setters repeat one lookup. A correction to one copy can easily miss its twin. Please have each of these written once. The page must look and behave as it does today, with the same object names, captions, tab order, trimming and selection.

The second half of BuildCzechPage makes two rows of controls in the files grid. Each row is a QLabel, a QLineEdit that is the label's buddy, and a QPushButton. Each control gets an object name, and the three go into columns 0, 1 and 2. The code does this once for ESource and Button1 and again for Edest and Button2, so seven construction statements appear twice and are followed by six addWidget calls. The two runs differ in five strings, the two member pointers and the row number.

That shape makes mistakes easy. If someone gives the source field a tool tip or changes how the label is tied to its field, the second run has to be changed by hand in the same way. Nothing in the code signals a miss, because a forgotten setBuddy or a wrong column still compiles. The row is one idea, and I want it to exist once in the code.

The same pattern shows up on a smaller scale in the handlers. ChooseSourceClicked reads ESource through Trim(FromQ(...)) to find the start directory, and then reads Edest in the same way to see whether it is empty. ConvertClicked reads both fields again with the same expression. These four reads have to agree on what counts as an empty or a padded path, yet that rule is currently repeated at each use.

SetSourceEntry and SetTargetEntry are the third pair. Each asks its QButtonGroup for the button with the given id and checks it when there is one. Apart from SourceButtons and TargetButtons, the two bodies are identical. This is the smallest of the repetitions, but the guard for an unknown id is a real rule, and one copy of it is enough.

I put the shared parts into the unnamed namespace of this source file and leave the class alone. TPropr is declared in a header that other code includes, and private members would mean touching that declaration for something that needs no object state. The row builder needs the parent, the grid, the row number and the strings, while the other two need a field or a button group. Free functions with internal linkage cover all of that.

For the row builder, the awkward part is the number of strings. Five consecutive const char* parameters would let a caller swap a name with a caption without any complaint from the compiler. I therefore group them in a small struct, FileRowTexts, and fill it with designated initializers, so each string stands next to the field it goes to. The headers of the program already use std::span and defaulted comparison, so the code is C++20 and this syntax is available.

AddFileRow hands the edit and the button back through reference parameters. They are stored directly in ESource, Button1, Edest and Button2, which are public members that other code can reach, so they must still be set when the page is built. Returning a pair would need extra assignments at both calls for no benefit. The label stays local, as it does now, because BuildCzechPage uses it for nothing beyond the row itself.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created under their parent. Today the order is source label, ESource, Button1, target label, Edest, Button2. Inside AddFileRow I keep label, edit, button, and I call it for row 0 before row 1, so the sequence is the same. The addWidget calls of row 0 now run before the widgets of row 1 exist, but each cell is given explicitly, so the resulting grid is unchanged.

The two connect calls stay in BuildCzechPage after the rows are made. They capture this and call different member functions, so they are a real difference between the rows and not part of the repetition. Passing a callback into the row builder would add a parameter and hide which button does what. By the time the connections run, both button pointers are set, exactly as they are now.

PathFieldText takes a const QLineEdit* and returns an owned std::string. The ownership matters, because Trim returns a std::string_view and the string that FromQ produces is a temporary. Returning the view itself would leave it dangling as soon as the function ends. Building the std::string inside the return statement copies the characters while the temporary is still alive, which is what the present declarations of current, source and dest also do. Since the helper names std::string in its signature, I include the string header directly.

As an example, suppose ESource holds two blanks, then /data/mesta.dbf, then one blank. Under the present lines, source in ConvertClicked becomes /data/mesta.dbf, and current in ChooseSourceClicked becomes the same text, so the dialog starts in /data/. With PathFieldText both values come out identical. If Edest holds nothing but three blanks when a file is chosen, the trimmed text is empty both before and after, and Edest takes the chosen path.

The emptiness test on Edest currently runs on the view without copying it into a string first, while the new form builds a short std::string from it and then asks whether that is empty. That costs one small copy after the user has answered a file dialog, so it does not matter. In exchange, the test for an empty target and the path later given to the conversion use the same reading of the field.

For the setters, CheckListEntry keeps the null check around button(entry). SetTargetEntry(2) looks up id 2 in TargetButtons and checks that button, as now. SetSourceEntry(42) finds no button and leaves the selection as it was, under both the old and the new lines. The public signatures do not move, so callers that set entries and then compare SourceRow and TargetRow with expected rows get the same answers.

Existing dialog tests already check the initial rows 1 and 4, set entries and call both click handlers, so they cover much of this. What I would pin down in addition is the file grid: finding LSource, ESource, Button1, LDest, Edest and Button2 by object name, and checking that each label's buddy is its own field. A padded source path and a target field of blanks would fix the trimming rule, and an unknown entry id would fix the guard. All of these should hold before and after, since the goal is a single copy of each rule and not a different result.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <string>
 
 #include "core/base/text.h"
 #include "core/io/paths.h"
@@ -44,6 +45,40 @@
   return box;
 }
 
+// The object names and captions of one row of the file grid.
+struct FileRowTexts {
+  const char* LabelName;
+  const char* Label;
+  const char* EditName;
+  const char* ButtonName;
+  const char* Button;
+};
+
+// Fills row `row` of the file grid: a label, the path field it is the buddy of, and a button.
+void AddFileRow(QWidget* parent, QGridLayout* grid, int row, const FileRowTexts& texts,
+                QLineEdit*& edit, QPushButton*& button) {
+  auto* label = new QLabel(texts.Label, parent);
+  label->setObjectName(texts.LabelName);
+  edit = new QLineEdit(parent);
+  edit->setObjectName(texts.EditName);
+  label->setBuddy(edit);
+  button = new QPushButton(texts.Button, parent);
+  button->setObjectName(texts.ButtonName);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(edit, row, 1);
+  grid->addWidget(button, row, 2);
+}
+
+// The path in a field, without the blanks around it.
+std::string PathFieldText(const QLineEdit* field) {
+  return std::string(Trim(FromQ(field->text())));
+}
+
+// Checks the button with id `entry`; an id the group does not have changes nothing.
+void CheckListEntry(QButtonGroup* buttons, int entry) {
+  if (QAbstractButton* b = buttons->button(entry)) b->setChecked(true);
+}
+
 }  // namespace
 
 QWidget* TPropr::BuildCzechPage() {
@@ -63,26 +98,20 @@
   SetTargetEntry(4);
 
   auto* files = new QGridLayout;
-  auto* source = new QLabel("Zdrojový soubor:", page);
-  source->setObjectName("LSource");
-  ESource = new QLineEdit(page);
-  ESource->setObjectName("ESource");
-  source->setBuddy(ESource);
-  Button1 = new QPushButton("Vyber", page);
-  Button1->setObjectName("Button1");
-  auto* dest = new QLabel("Cílový soubor:", page);
-  dest->setObjectName("LDest");
-  Edest = new QLineEdit(page);
-  Edest->setObjectName("Edest");
-  dest->setBuddy(Edest);
-  Button2 = new QPushButton("Proveď", page);
-  Button2->setObjectName("Button2");
-  files->addWidget(source, 0, 0);
-  files->addWidget(ESource, 0, 1);
-  files->addWidget(Button1, 0, 2);
-  files->addWidget(dest, 1, 0);
-  files->addWidget(Edest, 1, 1);
-  files->addWidget(Button2, 1, 2);
+  AddFileRow(page, files, 0,
+             {.LabelName = "LSource",
+              .Label = "Zdrojový soubor:",
+              .EditName = "ESource",
+              .ButtonName = "Button1",
+              .Button = "Vyber"},
+             ESource, Button1);
+  AddFileRow(page, files, 1,
+             {.LabelName = "LDest",
+              .Label = "Cílový soubor:",
+              .EditName = "Edest",
+              .ButtonName = "Button2",
+              .Button = "Proveď"},
+             Edest, Button2);
   layout->addLayout(files);
   connect(Button1, &QPushButton::clicked, this, [this] { ChooseSourceClicked(); });
   connect(Button2, &QPushButton::clicked, this, [this] { ConvertClicked(); });
@@ -98,28 +127,28 @@
 }
 
 void TPropr::SetSourceEntry(int entry) {
-  if (QAbstractButton* b = SourceButtons->button(entry)) b->setChecked(true);
+  CheckListEntry(SourceButtons, entry);
 }
 
 void TPropr::SetTargetEntry(int entry) {
-  if (QAbstractButton* b = TargetButtons->button(entry)) b->setChecked(true);
+  CheckListEntry(TargetButtons, entry);
 }
 
 void TPropr::ChooseSourceClicked() {
   FileDialogRequest request;
   request.Title = Text("ChooseSourceTitle");
-  const std::string current(Trim(FromQ(ESource->text())));
+  const std::string current = PathFieldText(ESource);
   request.Directory = current.empty() ? app_.Settings.SavedTableDir : DirectoryOf(current);
   request.Filter = "dBase (*.dbf)|*.dbf|" + Text("AllFiles") + " (*)|*";
   const auto chosen = app_.Dialog().OpenFile(request);
   if (!chosen) return;
   ESource->setText(ToQ(*chosen));
-  if (Trim(FromQ(Edest->text())).empty()) Edest->setText(ToQ(*chosen));
+  if (PathFieldText(Edest).empty()) Edest->setText(ToQ(*chosen));
 }
 
 void TPropr::ConvertClicked() {
-  const std::string source(Trim(FromQ(ESource->text())));
-  const std::string dest(Trim(FromQ(Edest->text())));
+  const std::string source = PathFieldText(ESource);
+  const std::string dest = PathFieldText(Edest);
   const std::string title = FromQ(windowTitle());
   Error result;
   {
